A frame drawn with a translucent colour, or on a picture whose drawing context has Transparency set, comes out denser where the bars of two sides meet. Translucent frames should have one even tone, corners included, and opaque frames must look as they do now.

drawFrame sets `g.ForeColor` and paints every shape from `frameShapes` in full. The filled shapes are one bar per side, and the bars of two adjoining sides both include the corner where they meet, so that corner is filled twice. With an opaque colour the second fill has no visible effect. With a translucent one it blends again. `Transparency` on the drawing context applies to everything drawn and persists between calls, so it has the same effect, and the alpha of `colour` is probably honoured by `FillRect` in the same way.

Take a picture 100 wide and 50 high with the left and top sides set and a thickness of 5. The bars are (0, 0, 5, 50) and (0, 0, 100, 5), which share 25 pixels. Black at half strength over white gives about 128 along the bars today, but about 64 in that 5 x 5 corner. With the new loop the left bar is filled whole and the top bar only as (5, 0, 95, 5), so the corner is blended once and stays near 128.

Making `frameShapes` return bars that do not overlap would also work, but its contract is one bar per side and its tests compare the exact shapes. I therefore keep the geometry and handle the overlap while painting. A `QRegion` collects the area already filled, and each bar paints only what remains of it. Subtracting a fixed corner square would be shorter, but it fails for thick bars: left and right bars can overlap each other, and inside a border band a top bar can be thicker than the left bar is long, which leaves a remainder of several rectangles. The region covers these cases and yields no rectangles when a bar is already fully covered.

Outlines still go to `DrawRect` unchanged, because nested one-pixel outlines do not overlap one another. An opaque frame keeps its pixels, since the same area is filled with the same colour. A test should draw two adjoining sides with `Transparency` at 50 and check that a corner pixel equals one in the middle of a bar, then repeat that with a band and all four sides. An opaque case should confirm that the corners are still filled.

@@ -9,6 +9,7 @@
 #include "platform/core/conversions.h"
 #include "platform/pictures/graphics.h"
 
+#include <QRegion>
 #include <algorithm>
 
 namespace Filters {
@@ -93,14 +94,21 @@
                const BandSizes* band) {
     fw::Graphics& g = picture.graphics();
     g.ForeColor = colour;
+    // Bars of adjoining sides share a corner. Each bar is filled only where no earlier one was, so
+    // a translucent frame blends once everywhere: with left and top bars 5 thick on a picture 100
+    // wide, the left bar fills the corner and the top bar covers columns 5 to 99.
+    QRegion covered;
     for (const FrameShape& shape :
          frameShapes(picture.Width(), picture.Height(), thickness, sides, band)) {
         const QRect& r = shape.rect;
         if (shape.outline) {
             g.DrawRect(r.x(), r.y(), r.width(), r.height());
-        } else {
-            g.FillRect(r.x(), r.y(), r.width(), r.height());
+            continue;
         }
+        for (const QRect& piece : QRegion(r).subtracted(covered)) {
+            g.FillRect(piece.x(), piece.y(), piece.width(), piece.height());
+        }
+        covered += r;
     }
 }
 
